The sprite check accepts a drawing whose references lead nowhere. A shape filled with url(#sky) passes even when nothing in the file has the id "sky", and so does a reference to an element that is not a gradient. Because SDL2_image silently skips what it cannot draw, such a mistake shows up only as a wrong picture in the game. On the elements we allow, href and url(#...) references should have to name a gradient in the same file, wherever it stands. Please also report an unclosed url( there, and a non-empty id used twice anywhere in the file.

What the check does with references today is narrow. In checkElement, an attribute named href or ending in ":href" is compared only with a leading "#", and each "url(" in a value is followed by one comparison of the next character with "#". Both tests answer whether the reference stays inside the file. Neither looks at the text after the "#", so any id at all is accepted.

The comment at the top says why this matters: SDL2_image silently skips what it cannot draw. The rules exist to catch at test time what the engine would not complain about. A fill that names a missing gradient belongs to that group, because the drawing is well-formed, uses only permitted elements, and still probably comes out with an unpainted shape. A mistyped or renamed id is an easy way to get there.

The cause is that checkElement sees one element at a time, with its place and the list of problems. It has no knowledge of the ids elsewhere in the file, so it cannot judge a target. The missing piece is a table of ids built from the whole tree, which I can then hand down the recursion alongside the problems.

I could fill that table while checkElement walks, but then a reference would resolve only if its gradient came earlier in the text. Nothing in the present rules demands that order, and a drawing with its defs at the bottom would start failing for no stated reason. So I walk the tree once in collectIds and only then run checkElement. The cost is a second pass over a small tree, which is no concern in a test.

The table is a std::map from the id to a small IdOwner, holding the element's name and its place. The name is needed because finding an id is only half of the question. Among the allowed elements, the ones worth pointing at from a fill, a stroke or another gradient are the gradients themselves. A reference to a rect resolves formally but gives nothing to paint with. checkTarget therefore has two outcomes to report, a missing id and an owner whose name does not end in "Gradient", which is the same suffix test that the gradientUnits rule uses.

Take a rect directly under svg with fill="url(#sky)" in a file without that id. Today the loop finds "url(" at position 0, compares the character at position 4 with "#", sees a match and reports nothing. With the table, the closing bracket is found at position 8, the three characters from position 5 give "sky", and the lookup fails. The result is one problem, svg/rect: fill refers to "#sky", which no element has as its id.

If the same file has a circle with id="sky", the present loop is just as silent. The new lookup finds the owner but sees the name circle, so the problem says that "#sky" is a <circle>, not a gradient. I want separate wording for the two cases because the repairs differ: one is usually a typing mistake, the other a wrong choice of element.

Duplicate ids come up naturally while the table is built. With two gradients both carrying id="g", a reference to "#g" is ambiguous, and which one gets drawn would be up to the renderer. emplace keeps the first owner and returns false for the second, so collectIds can report the second one together with the place of the first. Two siblings of the same kind share a place such as svg/defs/linearGradient, but the id in the message is enough to find them.

Elements that are not allowed need some care. A use element with href="#body" gets the problem that use is not allowed, and that is the real answer. Telling the author as well that the target is not a gradient would mislead, since pointing at a shape is exactly what use is for. So checkElement remembers whether the element is drawn and looks up targets only if it is. The external reference problems stay in force for every element, as they are now.

The ids of refused elements still go into the table. If a fill points at an id on a text element, saying that no element has that id would be false; saying that it is a <text> is accurate. An empty id is left out, so that "#" or "url(#)" can never resolve by matching id="". Both then appear as a reference to "#", which no element has.

The url form also needs an end. Today "url(#a" without a closing bracket passes, because only the one character after the opening bracket is compared. To cut out the id I have to find the ")", and when there is none I report the value as unclosed instead of guessing where the id stops. A space before the bracket, as in "url(#a )", becomes part of the id and normally fails the lookup. That matches the present strictness, where the "#" must follow the bracket directly and a quoted url is refused.

Several references in one value keep working, because the loop still moves on from each "url(" to the next. Ids and references are both compared as they are written in the file, so an id containing an entity matches a reference spelled the same way. I leave gradients that refer to each other in a circle outside this work: each of their references does name a gradient, and following chains is a separate question from whether a target exists.

For callers, checkSvg keeps its signature and its result type, and the only difference is that problems can hold more entries. The program's sprite tests run it over whole files and over short strings, so a sprite with a dangling reference will now fail, which is the purpose. Existing messages keep their wording. Duplicate ids are listed after the viewBox comparison and before the element problems, because the table has to be complete first.

Tests should pin down a fill with a missing id, a fill naming a circle, a gradient whose xlink:href names another gradient, a repeated id and an unclosed url(. Two cases that must stay clean deserve equal attention: a gradient defined after the shape that uses it, and two references to one gradient. A last one should check that use with an internal href yields the problem about the element and no second one about its target.

@@ -1,9 +1,11 @@
 // A small XML reader (elements, attributes, comments, the declaration; no DTD) and the sprite rules
 // on top of it. The engine draws SVG through SDL2_image, which silently skips what it cannot draw,
-// so the rules allow only the elements it renders.
+// so the rules allow only the elements it renders, and their references have to name a gradient
+// that the file really contains.
 #include "SvgCheck.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -14,8 +16,9 @@
 // hands the text to the reader, whose document method takes the root and, by recursion, what lies
 // inside it. The reader's methods share one position that moves forward through the text, and the
 // first syntax error ends the reading with an exception. checkSvg turns that into a single
-// problem; otherwise it checks the root's size and namespace, and checkElement walks the tree,
-// collecting problems without stopping.
+// problem; otherwise it checks the root's size and namespace. After that the tree is walked twice:
+// collectIds notes which element carries which id, and checkElement applies the element rules and
+// looks the references up among those ids. Both collect problems without stopping.
 class Reader {
  public:
   explicit Reader(const std::string& text) : s_(text) {}
@@ -161,6 +164,45 @@
   return std::stoi(digits);
 }
 
+// The element that carries an id: its name, and its place as the problems give it.
+struct IdOwner {
+  std::string element;
+  std::string where;
+};
+
+// The ids of one file, as written there, each with the element that carries it.
+using IdMap = std::map<std::string, IdOwner>;
+
+// Gathers the ids of the whole tree before any reference is looked at, so a gradient may stand
+// below the shape painted with it. Elements that are not allowed count as well; a reference to one
+// of them is then reported for its kind and not as missing.
+void collectIds(const SvgElement& e, const std::string& where, IdMap& ids,
+                std::vector<std::string>& problems) {
+  auto id = e.attributes.find("id");
+  // An empty id names nothing. It is not kept, so "#" alone never finds an element.
+  if (id != e.attributes.end() && !id->second.empty()) {
+    // emplace leaves the first owner in place and reports false for a later one.
+    auto [owner, added] = ids.emplace(id->second, IdOwner{e.name, where});
+    if (!added)
+      problems.push_back(where + ": id \"" + id->second + "\" is already taken by " +
+                         owner->second.where);
+  }
+  for (const auto& child : e.children) collectIds(child, where + "/" + child.name, ids, problems);
+}
+
+// Checks what a reference inside the file points to; the id comes without its "#". A fill, a
+// stroke or another gradient can only make use of a gradient, so any other element is as wrong a
+// target as a missing one.
+void checkTarget(const std::string& id, const std::string& key, const std::string& where,
+                 const IdMap& ids, std::vector<std::string>& problems) {
+  const std::string reference = where + ": " + key + " refers to \"#" + id + "\", which ";
+  auto owner = ids.find(id);
+  if (owner == ids.end())
+    problems.push_back(reference + "no element has as its id");
+  else if (!owner->second.element.ends_with("Gradient"))
+    problems.push_back(reference + "is a <" + owner->second.element + ">, not a gradient");
+}
+
 // The names are matched by exact case, so lineargradient is not accepted for linearGradient.
 const std::set<std::string>& drawnElements() {
   static const std::set<std::string> names = {
@@ -170,21 +212,36 @@
 }
 
 // The place grows on the way down, for example svg/g/path, and the problems of the whole tree go
-// into one list.
-void checkElement(const SvgElement& e, const std::string& where,
+// into one list. The ids are those of the whole file, as a reference may point anywhere in it.
+void checkElement(const SvgElement& e, const std::string& where, const IdMap& ids,
                   std::vector<std::string>& problems) {
-  if (!drawnElements().contains(e.name))
-    problems.push_back(where + ": element <" + e.name + "> is not allowed");
+  // The targets of an element that is not allowed are left alone: <use> may well point to a shape,
+  // and the element itself is the problem to mend.
+  const bool drawn = drawnElements().contains(e.name);
+  if (!drawn) problems.push_back(where + ": element <" + e.name + "> is not allowed");
   for (const auto& [key, value] : e.attributes) {
     if (key.starts_with("on")) problems.push_back(where + ": event attribute " + key);
     // Plain and prefixed href alike may only point into the same file, as "#a" does.
-    if ((key == "href" || key.ends_with(":href")) && !value.starts_with("#"))
-      problems.push_back(where + ": external reference " + key + "=\"" + value + "\"");
+    if (key == "href" || key.ends_with(":href")) {
+      if (!value.starts_with("#"))
+        problems.push_back(where + ": external reference " + key + "=\"" + value + "\"");
+      else if (drawn)
+        checkTarget(value.substr(1), key, where, ids, problems);
+    }
     // A value can hold several references, and each is looked at. The "#" must follow the bracket
     // directly, so a quoted url('#a') is reported as well.
     for (auto at = value.find("url("); at != std::string::npos; at = value.find("url(", at + 1)) {
-      if (value.compare(at + 4, 1, "#") != 0)
+      if (value.compare(at + 4, 1, "#") != 0) {
         problems.push_back(where + ": external reference in " + key);
+        continue;
+      }
+      if (!drawn) continue;
+      // The id is all that stands between the "#" and the closing bracket, blanks included.
+      auto end = value.find(')', at);
+      if (end == std::string::npos)
+        problems.push_back(where + ": unclosed url( in " + key);
+      else
+        checkTarget(value.substr(at + 5, end - at - 5), key, where, ids, problems);
     }
   }
   // Covers linearGradient and radialGradient; an absent attribute counts the same as a wrong one.
@@ -194,7 +251,7 @@
       problems.push_back(where +
                          ": gradient without gradientUnits=\"userSpaceOnUse\" (drawn flat)");
   }
-  for (const auto& child : e.children) checkElement(child, where + "/" + child.name, problems);
+  for (const auto& child : e.children) checkElement(child, where + "/" + child.name, ids, problems);
 }
 
 }  // namespace
@@ -232,9 +289,12 @@
   // Compared as text: "0,0,10,10" is refused although it means the same box.
   if (get("viewBox") != expected)
     out.problems.push_back("viewBox is \"" + get("viewBox") + "\", expected \"" + expected + "\"");
+  // The ids have to be complete before the first reference is checked.
+  IdMap ids;
+  collectIds(out.root, out.root.name, ids, out.problems);
   // The root goes through the element rules too, so a root of <html> is reported twice, once as
   // the wrong root and once as an element that is not allowed.
-  checkElement(out.root, out.root.name, out.problems);
+  checkElement(out.root, out.root.name, ids, out.problems);
   return out;
 }
 
